The check that a grid cell reads numbers in a locale's own thousands writing covers only 1234.5, so it says nothing about locales that group digits differently. Also cover Indian grouping by twos and the Spanish and Polish four-digit first group, since a misread would change users' values.

The cases in TheLocalesOwnThousandsSeparatorsAreRead vary the locale and the separator character, but all eight hold the same number, because the expectation is the literal 1234.5. That number has four digits before the decimal sign, so every text has exactly one separator, with three digits after it. A reader that insisted on a first group of one to three digits followed by groups of three would pass all eight cases.

TFormatSettings describes two other writings. GroupsOfTwo covers hi_IN and en_IN, which write "12,34,567.50". FirstGroupOfFour covers pl_PL and es_ES, where a long number keeps its first four digits together, as in "1234.567,25". These are the locales' own writings, so they belong in this test. They need longer numbers, so each case has to carry its own expected value. I prefer that to a second test, which would repeat the same loop, settings scope and SetCells call only to compare against another constant.

The en_IN text "12,34,567.5" shows the difference. With the fixed expectation it could not be a case at all, because a correct reading, 1234567.5, would be compared with 1234.5 and fail. With a value per case it is compared with 1234567.5. In the same way, "1234.567,25" in es_ES must give 1234567.25, which also shows that the dot is taken as a thousands separator and the comma as the decimal sign. The existing eight texts keep 1234.5 as their expected value.

For pl_PL I want both U+00A0 and a typed space, because IsThousandSeparator accepts any blank where the locale's separator is a blank, and the Russian, Swedish and French cases already come in such pairs. Both fractions, .5 and .25, are exact in binary, so EXPECT_EQ remains the right comparison. Floats probably follows the same separator rules for these texts, so I expect no change outside the test. The failure message already names the locale and the text, which is enough to identify a failing case.

@@ -86,16 +86,24 @@
     const struct {
         const char* locale;
         QString text;
+        double value;
     } cases[] = {
-        {"ru_RU", QStringLiteral("1\u00A0234,5")}, {"ru_RU", QStringLiteral("1 234,5")},
-        {"sv_SE", QStringLiteral("1\u00A0234,5")}, {"sv_SE", QStringLiteral("1 234,5")},
-        {"fr_FR", QStringLiteral("1\u202F234,5")}, {"fr_FR", QStringLiteral("1 234,5")},
-        {"de_DE", QStringLiteral("1.234,5")},      {"en_US", QStringLiteral("1,234.5")},
+        {"ru_RU", QStringLiteral("1\u00A0234,5"), 1234.5}, {"ru_RU", QStringLiteral("1 234,5"), 1234.5},
+        {"sv_SE", QStringLiteral("1\u00A0234,5"), 1234.5}, {"sv_SE", QStringLiteral("1 234,5"), 1234.5},
+        {"fr_FR", QStringLiteral("1\u202F234,5"), 1234.5}, {"fr_FR", QStringLiteral("1 234,5"), 1234.5},
+        {"de_DE", QStringLiteral("1.234,5"), 1234.5},      {"en_US", QStringLiteral("1,234.5"), 1234.5},
+        // the digits before the last three grouped by twos
+        {"en_IN", QStringLiteral("12,34,567.5"), 1234567.5},
+        {"hi_IN", QStringLiteral("12,34,567.5"), 1234567.5},
+        // a long number's first group of four digits kept whole
+        {"es_ES", QStringLiteral("1234.567,25"), 1234567.25},
+        {"pl_PL", QStringLiteral("1234\u00A0567,25"), 1234567.25},
+        {"pl_PL", QStringLiteral("1234 567,25"), 1234567.25},
     };
     for (const auto& c : cases) {
         const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
         grid->SetCells(1, 1, c.text);
-        EXPECT_EQ(grid->Floats(1, 1), 1234.5) << c.locale << " " << c.text.toStdString();
+        EXPECT_EQ(grid->Floats(1, 1), c.value) << c.locale << " " << c.text.toStdString();
     }
 }
 
